Creating a job for a customer and pricing an item for a job's payer are harder to follow than their rules. In CreateNewJob the number is assigned up to three times with the last assignment winning, and the cancel of a failed insert is written out in two handlers. In GetItemPriceForJob a provisional price is overwritten inside nested conditions. Please simplify both functions so that each rule reads in order of precedence and the cancel is written once. Job numbers, names, prices, the silent return on a duplicate number and the errors callers receive must stay as they are.

CreateNewJob does three things in one body: it puts the shared job table on its number index and starts an insert, it decides the values of the new record, and it handles a failed post. GetItemPriceForJob also mixes two questions, namely which price group the payer has and which price of the item to return. Neither function is wrong, but both have to be read to the end before their rules are clear.

The number is the clearest example. The code starts with whatever the insert filled in, replaces it with the customer's number if it is empty, and then replaces that with jobNumber if one was given. The strongest source is therefore tested last, and a comment has to explain that a later step wins. If I test jobNumber first, then the number from the insert, and fall back on the customer's number, the order of the tests is the order of precedence.

Two inputs show that the result is the same. Suppose the insert leaves the number empty, the customer's number is "  42" and jobNumber is "A1". Today number goes from "" to "42" to "A1"; with early returns, "A1" is returned by the first test. With jobNumber empty, today's code stops at "42", and the new order fails the first two tests and returns _BOff of the customer's number, which is "42" again. If the insert did fill in a number and jobNumber is empty, both forms keep the filled-in one.

The failure handling has two catch clauses that both call jobs.Cancel() and then differ only in whether a duplicate key ends quietly. Cancelling belongs to every failure after the insert has started, while ignoring a duplicate is a decision about what the caller of CreateNewJob learns. I want to separate these. One helper fills and posts the record, and on any exception it cancels and rethrows. CreateNewJob calls it inside a try that drops an EzvDatabaseError whose ErrorNumber is rmstatus::DuplicateKey and rethrows every other one.

The scope of that outer try matters. jobs.Insert() stands before the try today, so a duplicate key raised while the insert begins goes to the caller. I keep jobs.Insert() outside, so that only errors from filling and posting can be dropped. Reading jobs.Obj() and the number the insert filled in stays inside the helper's try, so a failure there still cancels the insert.

TzvTableState offers another way to write the cancel once: register it with OnExit and call KeepChanges after a successful post. I decide against it, because the guard swallows errors of its undo steps while an exception is leaving the scope. Today an error raised by Cancel itself reaches the caller, and with the guard it would vanish. A catch (...) that cancels and rethrows keeps it visible. The one theoretical difference left is a Cancel that itself raises the duplicate-key status, which the outer handler would now drop. Cancel discards the pending record and stores nothing, so I do not expect that status from it.

In the pricing, the variable price holds the item's first price and is overwritten only if the job exists, its CustomerToBill is not blank and that customer exists. Those three conditions answer a single question: does this job have a payer whose price group can be read? I move them into a helper that returns std::optional<int32_t>, with no value when any of them fails. GetItemPriceForJob then chooses between the first price and the price of the group in a single expression. This needs the <optional> header.

An optional suits this better than returning 0 as a default group. Group 0 is a real value of PriceGroup, and a default would merge "no payer" with "payer in group 0". It would also send the missing-payer case through GetUnitPrice instead of the UnitPrice1 field. The two probably give the same amount, but that depends on GetUnitPrice, and this work has no reason to rely on it.

The order of the table reads needs care, because the exists-lookups leave the shared tables on the records they find. I keep reading UnitPrice1 directly after the item lookup, before the job and the customer are looked up, as now. The group price is read from items after those lookups, which the present code does too, so the item has to stay current to the same extent as before. Inside the helper, CustomerToBill is still read straight after PjJobExists, and PriceGroup straight after CustomerExists.

For example, take an item whose first price is 100 and whose third price is 80. For a job whose customer is in group 2, today's code sets price to 100 and then to 80; the new code gets 2 from the helper and returns price 3, which is 80. If the job's CustomerToBill is blank, today's nested condition leaves 100 standing, and the new code gets no group and returns the first price, 100. An unknown item still returns 0 before any of this runs. The journal line rules store this price and later compare against it, so an exact match matters.

No signature changes, so callers need no adjustment. Tests should pin down the precedence of the number, including a given jobNumber for a customer whose own number would otherwise be used, and a second CreateNewJob with the same number, which should raise nothing and leave the job table out of insert state. For prices, the cases worth holding are a known payer in group 2, a blank CustomerToBill, a customer number with no customer behind it, and an unknown job. The existing job rule tests already call both functions and probably cover part of this.

@@ -7,6 +7,7 @@
 #include "tables/pj/pj_job_services.h"
 
 #include <mutex>
+#include <optional>
 
 #include "engine/db_error.h"
 #include "engine/record_manager_call.h"
@@ -30,6 +31,47 @@
 
 namespace zv {
 
+namespace {
+
+// The number of a new job: the given jobNumber, else the one the insert filled in, else the
+// customer's number.
+std::string NumberOfNewJob(const std::string& jobNumber, const std::string& filledIn,
+                           const ARCustomerObject& customer) {
+  if (!jobNumber.empty()) return jobNumber;
+  if (!filledIn.empty()) return filledIn;
+  return _BOff(customer.Number->AsString());
+}
+
+// Fills and posts the job whose insert has begun. Any failure cancels the insert, so the shared
+// table is not left in the middle of it, and goes on to the caller.
+void FillAndPostNewJob(_TTablePJJob& jobs, const ARCustomerObject& customer, const std::string& jobNumber,
+                       const std::string& jobName) {
+  try {
+    PJJobObject& o = jobs.Obj();
+    o.Number->SetAsString(NumberOfNewJob(jobNumber, o.Number->AsString(), customer));
+    o.Name->SetAsString(jobName.empty() ? customer.Name->AsString() : jobName);
+    o.CustomerToBill->SetAsString(customer.Number->AsString());
+    o.CustomerNameToBill->SetAsString(customer.Name->AsString());
+    o.JobStatus->SetAsInteger(_cbJobInProgress);
+    o.JobBillingMode->SetAsInteger(_cbBillIrregulary);
+    jobs.Post();
+  } catch (...) {
+    jobs.Cancel();
+    throw;
+  }
+}
+
+// The price group of the customer who pays for the job; none unless the job, its customer number
+// and the customer are all found.
+std::optional<int32_t> PriceGroupOfJobPayer(TzvDefaultDatabase& db, const std::string& jobNumber) {
+  if (!PjJobExists(db, jobNumber, false)) return std::nullopt;
+  const std::string customer = db.SharedTable(IDTABLEPJJOB).FieldByNameZv("CustomerToBill")->AsString();
+  if (BOff(customer).empty() || !CustomerExists(db, customer, false)) return std::nullopt;
+  return db.SharedTable(IDTABLEARCUSTOMERS).FieldByNameZv("PriceGroup")->AsInteger();
+}
+
+}  // namespace
+
 void CreateNewJob(TzvDefaultDatabase& db, const ARCustomerObject& customer, const std::string& jobNumber,
                   const std::string& jobName) {
   auto& jobs = static_cast<_TTablePJJob&>(db.SharedTable(&k_TTablePJJobClass));
@@ -37,28 +79,10 @@
   state.Index(kPjJobByNumber);
   jobs.Insert();
   try {
-    PJJobObject& o = jobs.Obj();
-    // The number is settled in steps, a later one winning: what the insert filled in, the
-    // customer's number if that is empty, then a given jobNumber.
-    std::string number = o.Number->AsString();
-    if (number.empty()) number = _BOff(customer.Number->AsString());
-    if (!jobNumber.empty()) number = jobNumber;
-    o.Number->SetAsString(number);
-    o.Name->SetAsString(jobName.empty() ? customer.Name->AsString() : jobName);
-    o.CustomerToBill->SetAsString(customer.Number->AsString());
-    o.CustomerNameToBill->SetAsString(customer.Name->AsString());
-    o.JobStatus->SetAsInteger(_cbJobInProgress);
-    o.JobBillingMode->SetAsInteger(_cbBillIrregulary);
-    jobs.Post();
+    FillAndPostNewJob(jobs, customer, jobNumber, jobName);
   } catch (const EzvDatabaseError& e) {
-    // Cancel comes before either exit, so the shared table is not left in the middle of an insert.
     // On a duplicate the caller gets no sign that no job was made.
-    jobs.Cancel();
-    if (e.ErrorNumber == rmstatus::DuplicateKey) return;
-    throw;
-  } catch (...) {
-    jobs.Cancel();
-    throw;
+    if (e.ErrorNumber != rmstatus::DuplicateKey) throw;
   }
 }
 
@@ -86,17 +110,10 @@
 double GetItemPriceForJob(TzvDefaultDatabase& db, const std::string& jobNumber, const std::string& itemCode) {
   if (!ItemCodeExists(db, itemCode, false)) return 0;
   auto& items = static_cast<_TTableINItems&>(db.SharedTable(IDTABLEINITEMS));
-  double price = items.FieldByNameZv("UnitPrice1")->AsFloat();
-  if (PjJobExists(db, jobNumber, false)) {
-    const std::string customer = db.SharedTable(IDTABLEPJJOB).FieldByNameZv("CustomerToBill")->AsString();
-    // The first price stands unless the job, its customer number and the customer are all found.
-    // Group 2 then gives price 3 of the item still current in items.
-    if (!BOff(customer).empty() && CustomerExists(db, customer, false)) {
-      const int32_t group = db.SharedTable(IDTABLEARCUSTOMERS).FieldByNameZv("PriceGroup")->AsInteger();
-      price = items.GetUnitPrice(PriceIndexOfGroup(group)).AsFloat();
-    }
-  }
-  return price;
+  const double firstPrice = items.FieldByNameZv("UnitPrice1")->AsFloat();
+  const std::optional<int32_t> group = PriceGroupOfJobPayer(db, jobNumber);
+  // Group 2 gives price 3 of the item still current in items.
+  return group ? items.GetUnitPrice(PriceIndexOfGroup(*group)).AsFloat() : firstPrice;
 }
 
 void InstallProjectServices() {
